RecursiveBlur returns the same false when the memory for its intermediate result cannot be allocated and when the progress sink stops either pass, and it leaves no record of which happened. A failed or slow blur is therefore hard to diagnose. When the environment variable RECURSIVE_BLUR_TRACE is set to something other than an empty value or 0, please report these outcomes on stderr: the size of a failed allocation, and for each pass that returns, whether it completed, how much it finished and its duration. Without the variable, output stays silent. Return values and pixels must not change.

RecursiveBlur has three ways to return false. The first is the catch of std::bad_alloc around the construction of CTurnedColumns. The second is a column pass for which RunBlurParts returns false, and the third is a row pass whose RunBlurParts result is returned directly. The three values are identical and nothing is written anywhere, so neither the caller nor a person reading a log can tell them apart.

The difference matters because the three cases leave different states behind. After the failed allocation the destination is untouched, as the comment in the catch says. After a stopped column pass the row pass must not run, because parts of turned were never written. After a stopped row pass some bands have probably already reached the destination. Someone looking at a half-blurred picture wants to know which of these happened.

The header documents false as "memory runs out or the progress sink stops it", and Convolver.cpp passes the result straight on. Turning the bool into a result code would therefore need changes in the header and in the caller. A diagnostic beside the existing return values answers the question without touching that contract, so I keep the signature and every return value.

I see no logging facility in the headers this file includes, so I use std::fprintf to stderr. Printing unconditionally would be wrong: a stop is an ordinary event when a user moves a slider, and a render in tiles may run this function many times. The output therefore depends on RECURSIVE_BLUR_TRACE. It is on when the variable holds anything other than an empty text or "0". I read it once, in a function-local static, whose initialisation is safe when several blurs start on different threads. The consequence is that changing the variable while the program runs has no effect.

The reporting lives in a small class, CRecursiveTrace, with one object per call of RecursiveBlur. Each line starts with the source size, the channel count and the need rectangle. The filter protocol allows concurrent calls for disjoint rectangles, so lines from several runs can alternate, and need is what tells the runs apart. Each line goes out in a single fprintf call, which keeps two runs from mixing their text within one line on the usual C libraries.

For the memory failure the useful number is the requested size. Today the constructor computes it inside its initialiser list, and once the constructor throws there is no object left to ask. I move the expression into a static ValueCount that takes the job. The constructor and the catch then share one formula, and the reported figure cannot drift away from the amount that is really requested. The catch multiplies the count by sizeof(float) to report bytes.

That move makes one comment false. It says that m_channels, m_width and m_top must be declared before m_values, because the size is computed from them during construction. Once the size comes from the job alone, the order no longer matters for correctness, so the comment goes and the declarations stay as they are. Leaving it would warn the next reader about a dependency that no longer exists.

Take a source of 100 by 60 pixels with four channels and need at (0,10)-(100,45). Its height is 35, so there are (35 + 15) / 16 = 3 bands, and the store takes 3 * 100 * 16 * 4 = 19200 floats. If that allocation fails, the present code returns false in silence. With the trace on, the new code also returns false, but first prints "RecursiveBlur 100x60x4, need (0,10)-(100,45): no memory for the turned columns, 76800 bytes".

With the same job and enough memory, the column pass has (100 + 15) / 16 = 7 blocks. Suppose the sink asks to stop when 4 of them are finished. Today the caller sees false, exactly as in the memory case. The new code returns the same false after a line that ends in "column pass stopped, 4 of 7 blocks in" and the time in milliseconds. No line for the row pass follows, because the early return still comes before it. A complete run prints two lines, the second ending its count with "3 of 3 bands".

The finished parts have to be counted inside the work functions, since RunBlurParts only returns a bool. Those functions run on several threads, so the counter is atomic. Relaxed ordering is enough: the count guards no other data, and it is read only after RunBlurParts returns, by which time the workers have presumably been joined. The counter advances after ColumnBlock or RowBand returns, so it counts finished parts and not started ones. A sink that refuses the very last report could produce "stopped, 7 of 7", which is an accurate description of that case and worth being able to see.

The clock starts in PassBegins, after the store has been allocated, so the column time does not include the allocation. With the trace off, PassBegins, PartDone and PassEnds each test one bool and return, so no clock is read and no atomic is written. One test per block of 16 columns or band of 16 rows costs nothing noticeable next to filtering that block.

One failure stays outside these reports. The scratch buffers used inside the parts can also throw std::bad_alloc, and that happens within RunBlurParts, not inside the try block here. How such an exception travels out of the worker threads still has to be checked, and I do not want to change that behaviour under the heading of diagnostics. If it does propagate, it passes through as it does today, and the pass line is simply not printed.

A test should pin down that the returned value and the destination pixels are the same with the variable set and unset, and that nothing appears on stderr when it is unset, empty or "0". With it set, a complete run should give one line for each pass with equal counts, and a sink that refuses early should give a "stopped" line and the unchanged false. Because the variable is read once, each setting needs its own process. The milliseconds should be matched by pattern and not by value.

@@ -11,6 +11,11 @@
 #include "platform/raster/filters/LargeFloats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +24,74 @@
 // Pixels per column block and rows per band: 16 pixels keep the lanes a multiple of 4 at any
 // channel count.
 constexpr int kRecursiveBlock = 16;
+
+// True when the environment variable RECURSIVE_BLUR_TRACE is set to anything but an empty text
+// or 0. It is read once, so a later change of the variable has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RECURSIVE_BLUR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports on stderr how one run went, since its caller gets the same false for a lack of memory
+// and for a stop in either pass. Does nothing unless the trace is on.
+class CRecursiveTrace {
+public:
+    explicit CRecursiveTrace(const CBlurJob& job) : m_job(job), m_on(IsTraceOn()) {}
+
+    void NoMemory(size_t bytes) const
+    {
+        if (!m_on) return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "no memory for the turned columns, %zu bytes", bytes);
+        Print(text);
+    }
+    // Starts the clock and the count of finished parts. The texts must outlive the pass.
+    void PassBegins(const char* pass, const char* partName, int parts)
+    {
+        if (!m_on) return;
+        m_pass = pass;
+        m_partName = partName;
+        m_parts = parts;
+        m_partsDone = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Called by every thread of a pass, after each part it finishes.
+    void PartDone()
+    {
+        if (m_on) m_partsDone.fetch_add(1, std::memory_order_relaxed);
+    }
+    void PassEnds(bool completed) const
+    {
+        if (!m_on) return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s pass %s, %d of %d %s in %.1f ms", m_pass,
+                      completed ? "done" : "stopped", m_partsDone.load(), m_parts, m_partName, spent.count());
+        Print(text);
+    }
+
+private:
+    // One call per line, so that runs on different threads do not mix within a line. The
+    // rectangle tells the tiles of one picture apart.
+    void Print(const char* text) const
+    {
+        const CRect& need = m_job.need;
+        std::fprintf(stderr, "RecursiveBlur %dx%dx%d, need (%d,%d)-(%d,%d): %s\n", m_job.width, m_job.height,
+                     m_job.format.channels, need.left, need.top, need.right, need.bottom, text);
+    }
+
+    const CBlurJob& m_job;
+    const bool m_on;
+    const char* m_pass = "";
+    const char* m_partName = "";
+    int m_parts = 0;
+    std::atomic<int> m_partsDone{0};
+    std::chrono::steady_clock::time_point m_start;
+};
 
 struct RecursiveScratch {
     CFloatScratch in, out, row;
@@ -38,10 +111,15 @@
 public:
     // Throws std::bad_alloc when memory runs out.
     explicit CTurnedColumns(const CBlurJob& job)
-        : m_channels(job.format.channels), m_width(job.width), m_top(job.need.top),
-          m_values(size_t((job.need.Height() + kRecursiveBlock - 1) / kRecursiveBlock) * size_t(m_width) *
-                   size_t(LineFloats()))
-    {
+        : m_channels(job.format.channels), m_width(job.width), m_top(job.need.top), m_values(ValueCount(job))
+    {
+    }
+    // The floats a job's store holds. Static, so that the size can still be reported when the
+    // constructor has thrown.
+    static size_t ValueCount(const CBlurJob& job)
+    {
+        const int bands = (job.need.Height() + kRecursiveBlock - 1) / kRecursiveBlock;
+        return size_t(bands) * size_t(job.width) * size_t(kRecursiveBlock) * size_t(job.format.channels);
     }
     // The floats of one x within a band, 64 for four channels. A short last band keeps the full
     // length, so the same offsets hold in every band.
@@ -56,8 +134,6 @@
     }
 
 private:
-    // These must stay declared before m_values, whose size is computed from them during
-    // construction.
     const int m_channels, m_width, m_top;
     CLargeFloats m_values; // not cleared: every value read is written first
 };
@@ -106,31 +182,42 @@
 
 bool RecursiveBlur(const CBlurJob& job, const CRecursiveGaussian& gaussian, CEffectFilterProgress* progress)
 {
+    CRecursiveTrace trace(job);
     std::unique_ptr<CTurnedColumns> turned;
     try {
         turned = std::make_unique<CTurnedColumns>(job);
     } catch (const std::bad_alloc&) {
         // Nothing has been written to the destination at this point.
+        trace.NoMemory(CTurnedColumns::ValueCount(job) * sizeof(float));
         return false;
     }
     // Rounds up: 100 columns make 7 blocks, the last of them 4 wide.
     const int blocks = (job.width + kRecursiveBlock - 1) / kRecursiveBlock;
+    trace.PassBegins("column", "blocks", blocks);
     const bool columnsDone = RunBlurParts(
         blocks,
         [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 const int x = i * kRecursiveBlock;
                 ColumnBlock(job, gaussian, x, std::min(kRecursiveBlock, job.width - x), *turned, RecursiveScratchOfThisThread());
+                trace.PartDone();
             }
         },
         progress, 0, 50);
+    trace.PassEnds(columnsDone);
     // After a stopped column pass some of turned was never written, so the row pass must not run.
     if (!columnsDone) return false;
     const int bands = (job.need.Height() + kRecursiveBlock - 1) / kRecursiveBlock;
-    return RunBlurParts(
+    trace.PassBegins("row", "bands", bands);
+    const bool rowsDone = RunBlurParts(
         bands,
         [&](int begin, int end) {
-            for (int b = begin; b < end; ++b) RowBand(job, gaussian, b, *turned, RecursiveScratchOfThisThread());
+            for (int b = begin; b < end; ++b) {
+                RowBand(job, gaussian, b, *turned, RecursiveScratchOfThisThread());
+                trace.PartDone();
+            }
         },
         progress, 50, 100);
-}
+    trace.PassEnds(rowsDone);
+    return rowsDone;
+}
